Opening a hand-edited rankings file silently discards whatever does not have the shape the store expects: a mode that is not an object, a rank that is a number, an extra key beside "user", "ranks" or "modes". The next change rewrites the whole file, so those parts are then gone without a word. When loading leaves such parts out, please keep the file's previous content under another name in the same folder where that is possible, and warn the player which parts were dropped. Usable rankings should load as they do today, and repeated starts should not pile up copies.

Open parses the file and, when "modes" is an object, assigns Sanitized(j["modes"]) to modes_ and returns. Sanitized copies only what it recognises. It skips a mode whose entry is not an object, takes "user" and "ranks" only when they are objects, and takes a rank only when it is an object. Keys that it does not look up are never copied, and the keys beside "modes" at the top level are not even passed to it. Nothing records that any of this happened.

The loss is delayed, which makes it worse. The file on disk is still intact after Open, but the store rewrites the whole file after a change. The first UpdateLocal, Sync or SetUserInfo from the game therefore replaces the hand-edited text with the filtered one. A player who mistyped one rank finds it gone after a session, with no hint of the reason. A file of entirely the wrong shape fares better, because Open passes it to KeepAside.

An example shows the gap. Suppose the file holds a top-level "note" of "x", a mode "duel" whose "ranks" has "solo" as an object with "syncs" 41 and "team" as the number 7, and a mode "race" with the value 5. Under the present lines modes_ becomes "duel" with "solo" alone, and "note", "team" and "race" disappear without a trace. Under the new lines modes_ is exactly the same, but dropped holds "note", then "modes"."duel"."ranks"."team", then "modes"."race". The warning names these three, and the old text survives beside the new file.

I keep the filter's decisions as they are and only make it report them. Sanitized gets a second parameter, a vector of places that it fills as it drops things. The ranks loop gains an else branch, and a second loop over the entry catches keys other than "user" and "ranks" as well as those two keys when their value is not an object. An empty "ranks" object is not reported, since it carries nothing. Comparing the filtered result with the input would be shorter, but an empty "ranks" would then count as a difference, and I could not say which part was at fault.

KeepAside is the obvious tool for the preserved file, but I decide against it here. It moves the file, so a crash before the filtered rankings are written would leave the player with no rankings file at all, although most of the content was good. Instead I write the text that Open has already read to a second name through WriteAtomic. The original stays in place until its replacement is ready. WriteAtomic also flushes before it renames, so the copy is either whole or absent. The name ends in ".edited-" plus FileStamp(), which sets it apart from the ".broken-" files of KeepAside.

Once the copy exists, Open calls SaveLocked straight away. Without that call, a player who starts the game several times without touching a ranking would get a new copy on each start, because the same faulty file would be read again. With it, the next start reads a clean file and drops nothing. Open already holds the mutex at this point, so calling SaveLocked is correct. If that write fails, the original remains and a later start may make another copy, which I accept because no content is lost.

The copy can fail too, for example in a read-only folder. One answer would be to stop saving altogether, so that the faulty text is never overwritten. I think that is the wrong trade here: the player would lose every new count in order to protect fragments that the store cannot use. So Open goes on with file_ unchanged, as it does today, does not write the file itself, and says in the warning that the next save drops the parts. That way the player can still rescue them by hand.

The warning has to stay readable. Keys come from a file that anyone may have edited, so a key can contain a line break or a quote, while the log is meant to hold one line per message. Place therefore passes each key through Dump, which quotes and escapes it, and joins the results with dots. Listed names at most five places and gives the rest as a number, so a file with eight faulty ranks yields five names and "and 3 more".

Callers see no difference in the signatures or in what is loaded. A file that the store wrote itself should drop nothing, because the filter keeps the shape that the store writes, so an ordinary start makes no copy and prints no warning. The visible changes are limited to files with foreign parts: a warning, an extra file in the folder, and a rankings file that Open itself may rewrite. The comment at the top of the file describes how loading and saving work, so it has to mention this. The fuzz test opens a store on a folder and then expects kRankOk from UpdateLocal and Sync, which still holds as long as the folder is writable.

One small weakness remains in the naming. FileStamp has millisecond resolution, and WriteAtomic replaces an existing file, so two copies within the same millisecond would share a name. For one store this needs two faulty loads within that millisecond, and the immediate save after the first makes that very unlikely. I do not add a counter for it.

A test should write the example file, open a store on the folder, and check that exactly one file with ".edited-" in its name exists and matches the original text. It should then check that "rankings.json" holds only "duel" with "solo", still at 41. Opening a second store must not create another copy. A separate case should open a file with the expected shape, including an empty "ranks", and find neither a copy nor a change to the file.

@@ -1,12 +1,16 @@
 /*
  * Holds the rankings as one JSON object in memory and rewrites the whole file after a change. Open
- * loads and filters what is on disk, the public calls alter modes_ under the mutex, and SaveLocked
- * writes it out while that lock is still held, so saves land in the order of the changes. An empty
- * file_ means memory only, and saving then counts as success.
+ * loads and filters what is on disk; when the filter drops something, it keeps a copy of the file
+ * and writes the filtered rankings back. The other public calls alter modes_ under the mutex, and
+ * SaveLocked writes it out while that lock is still held, so saves land in the order of the
+ * changes. An empty file_ means memory only, and saving then counts as success.
  */
 #include "sdk/host/zogame/rank_store.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "sdk/host/zogame/file_io.h"
 
@@ -16,16 +20,37 @@
 
 namespace {
 
-// Keeps what has the shape this store writes, so a hand-edited file cannot trip it later.
-Json Sanitized(const Json& modes) {
+// Where a part stands in the file, as quoted keys: "modes"."duel"."ranks". The quoting escapes
+// line breaks, so a key cannot split a log line.
+std::string Place(std::initializer_list<std::string> keys) {
+    std::string out;
+    for (const std::string& key : keys)
+        out += (out.empty() ? "" : ".") + Dump(Json(key));
+    return out;
+}
+
+// Keeps what has the shape this store writes, so a hand-edited file cannot trip it later. The
+// places of the parts left out are added to `dropped`.
+Json Sanitized(const Json& modes, std::vector<std::string>& dropped) {
     Json out = Json::object();
     for (const auto& [mode, entry] : modes.items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            dropped.push_back(Place({"modes", mode}));
+            continue;
+        }
         Json& kept = out[mode] = Json::object();
         if (auto user = entry.find("user"); user != entry.end() && user->is_object()) kept["user"] = *user;
-        if (auto ranks = entry.find("ranks"); ranks != entry.end() && ranks->is_object())
-            for (const auto& [rankMode, rank] : ranks->items())
-                if (rank.is_object()) kept["ranks"][rankMode] = rank;
+        if (auto ranks = entry.find("ranks"); ranks != entry.end() && ranks->is_object()) {
+            for (const auto& [rankMode, rank] : ranks->items()) {
+                if (rank.is_object())
+                    kept["ranks"][rankMode] = rank;
+                else
+                    dropped.push_back(Place({"modes", mode, "ranks", rankMode}));
+            }
+        }
+        for (const auto& [key, value] : entry.items())
+            if (!value.is_object() || (key != "user" && key != "ranks"))
+                dropped.push_back(Place({"modes", mode, key}));
     }
     return out;
 }
@@ -44,6 +69,24 @@
     return n == kMax ? kMax : n + 1;
 }
 
+// The dropped parts for the log: the first few by place, the rest as a number.
+std::string Listed(const std::vector<std::string>& dropped) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < dropped.size() && i < kNamed; ++i)
+        out += (i == 0 ? "" : ", ") + dropped[i];
+    if (dropped.size() > kNamed) out += " and " + std::to_string(dropped.size() - kNamed) + " more";
+    return out;
+}
+
+// Writes the text read from `file` to "<name>.edited-<stamp>" beside it. Returns the new path, or
+// an empty one when it could not be written.
+std::filesystem::path KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".edited-" + FileStamp();
+    return WriteAtomic(copy, text) ? copy : std::filesystem::path();
+}
+
 } // namespace
 
 void RankStore::Open(const std::filesystem::path& folder, SdkLog& log) {
@@ -58,7 +101,17 @@
     // wrong shape.
     if (ReadText(file_, text)) j = ParseJson(text);
     if (j.is_object() && j.contains("modes") && j["modes"].is_object()) {
-        modes_ = Sanitized(j["modes"]);
+        std::vector<std::string> dropped;
+        for (const auto& [key, value] : j.items())
+            if (key != "modes") dropped.push_back(Place({key}));
+        modes_ = Sanitized(j["modes"], dropped);
+        if (dropped.empty()) return;
+        const std::filesystem::path copy = KeepCopy(file_, text);
+        log.Warn(file_.string() + " has parts that are not rankings: " + Listed(dropped) + "; " +
+                 (copy.empty() ? std::string("could not keep a copy, so the next save drops them")
+                               : "dropped them and kept the old file as " + copy.filename().string()));
+        // Written at once, so that the next start finds a clean file and makes no second copy.
+        if (!copy.empty()) SaveLocked();
         return;
     }
     const std::filesystem::path aside = KeepAside(file_);
